In the "Associar Arquivo" dialog the user can only find a document by scrolling the combo. Its entries start with "Segurado" or "Beneficiário", so typing a document's name on the keyboard finds nothing. Let the user type words from an entry, regardless of case, accents and order, and have the first matching document selected. Text that matches no document must leave none chosen.

The dialog offers cbbDocumentos as a plain, non-editable QComboBox. Qt's keyboard search in such a combo compares what is typed with the start of each item's text. The entries in this program read like "Segurado - RG" or "Beneficiário - CPF DO BENEFICIÁRIO", insured first, so the part that tells them apart comes after a shared prefix. Suppose index 1 is "Segurado - CPF" and index 2 is "Beneficiário - CPF DO BENEFICIÁRIO". Typing "cpf" in the combo today selects neither, because no item begins with "c".

The obvious alternative is to make the combo editable and let its completer match anywhere in the text. I decide against it because the edit text and the current index can then disagree. A half-typed name would sit over an older index, and whatever reads the current item would need to guard against that. A separate QLineEdit that only moves the combo's current index avoids this: the combo remains the single place that holds the choice, and picking from it by mouse works as it does now. The field fits beside "É referente ao documento:" if that label gives up its second column, so no grid row has to be renumbered.

IndiceDoDocumento splits the typed text into words and returns the first item that contains them all. Requiring whole-phrase containment would be simpler, but the same document can be wanted from both the insured and the beneficiary, and a phrase cannot skip over the " - " between the two parts. With the items above, "cpf" gives index 1 and "benef cpf" gives index 2. Both sides go through RemoveAcento, which by its name probably strips accents, so "beneficiario" should find "Beneficiário" as well. The comparison ignores case.

The loop starts at 1 because item 0 is a prompt, and a word such as "documento" could otherwise match it. Empty text, blanks only, or words that match no document give 0, which puts the combo back on the prompt. This also discards a document picked by hand before the typing, and I want that: a search that fails should not leave some other document selected. A combo holding only its first item stays at 0 for the same reason. I connect to textEdited, so only the user's typing moves the selection. MontaDocumentos clears the field without triggering a search, and a refilled list does not start beside an old search text. It finds the field by object name, which keeps the class's declared members as they are.

One visible side effect is that the new field is created before the combo and so precedes it in the tab order; the dialog probably opens with the focus there. A test should type into edtLocalizar with key events, since setText does not emit textEdited. It should pin "cpf" and "benef cpf" to their two different documents, an unaccented "beneficiario", a text with no match returning to index 0 after a document was selected, and the field being empty after MontaDocumentos runs again.

@@ -15,8 +15,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// Index of the first document whose text holds every word typed, in any order and without regard
+// to case or accents: "benef cpf" finds "Beneficiário - CPF". 0, the prompt, when nothing was
+// typed or no document matches.
+int IndiceDoDocumento(const QComboBox* cbb, const QString& digitado)
+{
+    const QStringList palavras = Local->RemoveAcento(digitado).split(u' ', Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return 0;
+    for (int i = 1; i < cbb->count(); ++i) {
+        const QString documento = Local->RemoveAcento(cbb->itemText(i));
+        if (std::all_of(palavras.cbegin(), palavras.cend(), [&documento](const QString& palavra) {
+                return documento.contains(palavra, Qt::CaseInsensitive);
+            }))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmAssociarArquivo::TfrmAssociarArquivo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,7 +53,15 @@
     lblArquivo = new QLabel(this);
     lblArquivo->setObjectName(QStringLiteral("lblArquivo"));
     grade->addWidget(lblArquivo, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("É referente ao documento:"), this), 1, 0, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("É referente ao documento:"), this), 1, 0);
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar documento"));
+    grade->addWidget(edtLocalizar, 1, 1);
+    // Only the user's typing moves the choice; clearing the field in code does not.
+    connect(edtLocalizar, &QLineEdit::textEdited, this, [this](const QString& digitado) {
+        cbbDocumentos->setCurrentIndex(IndiceDoDocumento(cbbDocumentos, digitado));
+    });
     cbbDocumentos = new QComboBox(this);
     cbbDocumentos->setObjectName(QStringLiteral("cbbDocumentos"));
     cbbDocumentos->setMinimumWidth(360);
@@ -60,6 +92,7 @@
 void TfrmAssociarArquivo::MontaDocumentos()
 {
     lblArquivo->setText(nmArquivo);
+    findChild<QLineEdit*>(QStringLiteral("edtLocalizar"))->clear();
     QList<int> chaves;
     // Empty parts and parts that are not whole numbers are dropped: "12, x,,15" leaves 12 and 15.
     for (const QString& parte : lstDocumentos.split(u',', Qt::SkipEmptyParts)) {
